The readers `data`, `string`, `date`, `array` and `dictionary` of `UserDefaults` each spell out the same steps: fetch the value, compare its kind, convert it or answer `std::nullopt`. `runBatchContributors` and `notifySavingObservers` likewise each carry their own copy of one loop, which must cope with callbacks that add or remove callbacks while it runs. A correction to either rule has to be repeated by hand, and a missed copy would go unnoticed. State each rule once. Results for matching, mismatched and absent values, the order in which callbacks run, and the public interface must all stay as they are.

Two rules in this code are written out more than once. The first is the strict read: `data`, `string`, `date`, `array` and `dictionary` each call `object(key)`, compare `PropertyList::kindOf(v)` with one expected kind, return `std::nullopt` on a mismatch and otherwise call one `QVariant` conversion. The five bodies differ only in the kind and in the conversion. The second is the callback loop: `runBatchContributors` and `notifySavingObservers` both copy their map, walk the copy and call an entry only if its token is still in the live map.

Neither rule is wrong today, but both are easy to break in one copy. If the kind check is lost or mistyped in a reader, the code still compiles, because `QVariant` converts between many types without complaint. If the `contains` check is lost in one of the loops, a callback that has just been removed can still run, possibly on an object that is being torn down. The explanation of the loop is also split: the detailed comment sits with the contributors, and the observers only refer back to it.

For the readers I want a file-local function template, `valueOfKind`, that takes the value, the expected `PropertyList::Kind` and a pointer to the `QVariant` member function that converts it. The result type follows from that member function, so `&QVariant::toByteArray` yields `std::optional<QByteArray>` and `&QVariant::toMap` yields `std::optional<QVariantMap>`. Each reader then becomes one line naming its kind and its conversion, which is all that sets it apart from the others.

I considered calling `v.value<T>()` inside the helper, which would make the third argument unnecessary. I prefer to keep the conversions the readers call now, since then there is no question whether a generic cast treats some value differently. A trait that maps each type to its kind would be more machinery than five call sites deserve. `integer`, `real` and `boolean` should stay out of this, because they probably accept several kinds and convert each in its own way, so a helper for exactly one kind does not describe them.

Take a key that holds the integer 5 and a call to `string` on it. Today `kindOf` answers `Integer`, which is not `String`, so the reader returns `std::nullopt`, although `toString()` would have produced "5". With `valueOfKind` the same comparison runs before the conversion and the answer is again `std::nullopt`. If the key holds the string "abc", both forms reach `toString()` and return "abc". An absent key gives an invalid `QVariant`, whose kind matches none of the five expected kinds, so it still reads as `std::nullopt`.

Passing `object(key)` straight into the helper is safe. The temporary `QVariant` lives until the end of the full expression in the return statement, and by then the helper has already built its optional, which holds its own value and not a reference into the temporary.

For the callbacks I want a second file-local function, `runCallbacks`, that takes the map by const reference and makes the snapshot itself. The reference matters here. The function must consult the live map on each step, because a callback can change `contributors_` or `savingObservers_` while the loop is running. If the map came in by value, both the snapshot and the `contains` check would look at frozen copies, and a removed callback would still be called.

Suppose tokens 1 and 2 are registered, and callback 1 removes 2 and adds 3. Today the snapshot holds 1 and 2, callback 1 runs, 2 fails the `contains` check and is skipped, and 3 is not in the snapshot, so it waits for the next run. `runCallbacks` goes through exactly these steps for either map. A callback that removes itself is also safe, because the snapshot still holds the `std::function` that is executing. `QMap` iterates in key order, so callbacks keep running in token order, which is the order of registration.

Merging the two maps into one would be a different matter, because batch contributors and saving observers run on different occasions. They stay separate, and so do `runBatchContributors` and `notifySavingObservers`: `SqliteUserDefaults` calls the first and `InMemoryUserDefaults` calls the second. Both helpers can live in unnamed namespaces, so the header needs no new declaration. The comments on the snapshot, the order and the 1, 2, 3 example belong with `runCallbacks`, where they cover both lists.

Since behaviour is meant to stay put, tests should pin it down and not look for anything new. For the readers, that means a matching value, a value of another kind that `QVariant` could convert, and an absent key for each of the five. For the callbacks, one contributor that removes a later one and adds another covers the skip and the wait, and the same scenario with saving observers shows that both lists follow the same rule. An observer that removes itself during its own call is worth a case too.

@@ -13,16 +13,22 @@
 
 #include <QCoreApplication>
 
+namespace {
+// Converts `v` with `convert` when its stored kind is exactly `kind`. Anything else, including the
+// invalid value of an absent key, gives nullopt and is never handed to QVariant's conversions.
+template <typename T>
+std::optional<T> valueOfKind(const QVariant& v, PropertyList::Kind kind, T (QVariant::*convert)() const) {
+  if (PropertyList::kindOf(v) != kind) return std::nullopt;
+  return (v.*convert)();
+}
+}  // namespace
+
 std::optional<QByteArray> UserDefaults::data(const QString& key) const {
-  const QVariant v = object(key);
-  if (PropertyList::kindOf(v) != PropertyList::Kind::Data) return std::nullopt;
-  return v.toByteArray();
+  return valueOfKind(object(key), PropertyList::Kind::Data, &QVariant::toByteArray);
 }
 
 std::optional<QString> UserDefaults::string(const QString& key) const {
-  const QVariant v = object(key);
-  if (PropertyList::kindOf(v) != PropertyList::Kind::String) return std::nullopt;
-  return v.toString();
+  return valueOfKind(object(key), PropertyList::Kind::String, &QVariant::toString);
 }
 
 std::optional<qint64> UserDefaults::integer(const QString& key) const {
@@ -58,15 +64,11 @@
 }
 
 std::optional<QDateTime> UserDefaults::date(const QString& key) const {
-  const QVariant v = object(key);
-  if (PropertyList::kindOf(v) != PropertyList::Kind::Date) return std::nullopt;
-  return v.toDateTime();
+  return valueOfKind(object(key), PropertyList::Kind::Date, &QVariant::toDateTime);
 }
 
 std::optional<QVariantList> UserDefaults::array(const QString& key) const {
-  const QVariant v = object(key);
-  if (PropertyList::kindOf(v) != PropertyList::Kind::Array) return std::nullopt;
-  return v.toList();
+  return valueOfKind(object(key), PropertyList::Kind::Array, &QVariant::toList);
 }
 
 std::optional<QStringList> UserDefaults::stringArray(const QString& key) const {
@@ -83,12 +85,20 @@
 }
 
 std::optional<QVariantMap> UserDefaults::dictionary(const QString& key) const {
-  const QVariant v = object(key);
-  if (PropertyList::kindOf(v) != PropertyList::Kind::Dictionary) return std::nullopt;
-  return v.toMap();
+  return valueOfKind(object(key), PropertyList::Kind::Dictionary, &QVariant::toMap);
 }
 
 namespace {
+// Runs the callbacks present now, in token order, which is the order of registration. A callback
+// may add or remove callbacks, itself included, so this walks a copy and checks each token against
+// the live map, which is why `callbacks` is a reference. With 1 and 2 registered, if 1 removes 2
+// and adds 3, then 2 is skipped and 3 waits for the next run.
+void runCallbacks(const QMap<int, std::function<void()>>& callbacks) {
+  const auto snapshot = callbacks;
+  for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it)
+    if (callbacks.contains(it.key())) it.value()();
+}
+
 // A function-local static, so the slot exists even when another static initializer asks for it
 // first.
 std::shared_ptr<UserDefaults>& standardSlot() {
@@ -129,12 +139,7 @@
 void UserDefaults::removeBatchContributor(int token) { contributors_.remove(token); }
 
 void UserDefaults::runBatchContributors() {
-  // A contributor may add or remove contributors; run those present now.
-  const auto snapshot = contributors_;
-  // Runs in token order, which is the order of registration. With 1 and 2 registered, if 1 removes
-  // 2 and adds 3, then 2 is skipped and 3 waits for the next run.
-  for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it)
-    if (contributors_.contains(it.key())) it.value()();
+  runCallbacks(contributors_);
 }
 
 int UserDefaults::addSavingObserver(std::function<void()> changed) {
@@ -146,11 +151,7 @@
 void UserDefaults::removeSavingObserver(int token) { savingObservers_.remove(token); }
 
 void UserDefaults::notifySavingObservers() {
-  // Iterates over a copy for the same reason as the contributors: an observer may remove itself
-  // while it is being called.
-  const auto snapshot = savingObservers_;
-  for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it)
-    if (savingObservers_.contains(it.key())) it.value()();
+  runCallbacks(savingObservers_);
 }
 
 // A null pointer empties the slot, so the next standard() builds a new live store.
